A recording given a relative file name with a colon near its start, such as "12:30.wav", fails with "Protocol not found", although the name is valid on disk. Such names should be recorded to like any other, in exactly the file that was asked for.

`abrir()` passes `ruta_.c_str()` straight to `avio_open`, and that function expects a URL, not a path. When a string starts with letters or digits followed by a colon, FFmpeg reads that part as a protocol name. The `std::filesystem::path` in `ruta_` never means a protocol, so the two readings disagree for some relative names. Absolute paths are safe because they start with a slash, which cannot be part of a protocol name.

For `12:30.wav`, `avio_open` now looks for a protocol called `12` and returns an error, and `abrir()` throws "No se pudo crear 12:30.wav: Protocol not found". The name `file:x.wav` is worse: FFmpeg takes the prefix as its own and opens `x.wav`, which is not the file the object was constructed for. With an explicit `file:` in front, FFmpeg receives `file:12:30.wav` and `file:file:x.wav`. It strips the prefix once and opens `12:30.wav` and `file:x.wav` literally.

I prefer the prefix to rejecting names with colons, since the filesystem accepts them and the class is documented to create the file it is given. Making the path absolute would also avoid the misreading, but it depends on the working directory and adds a call that can fail, while the prefix states directly which protocol is meant. The constructor gives the same path to `avformat_alloc_output_context2`, which stores it in the context as its URL. I want both calls to use the same form, so that anything in a muxer that consults the stored URL agrees with what `avio_open` opened. One small function builds it for both.

The error texts in `abrir()` use `nombre`, so the user still sees the plain file name without the prefix. `/tmp/a.wav` becomes `file:/tmp/a.wav` and opens the same file as before. A test should change to a temporary directory, write short files under the relative names `12:30.wav` and `file:x.wav`, and check that each exists with content and that no `x.wav` appears beside them.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace tarvela {
+
+namespace {
+
+// The file as FFmpeg is to open it. FFmpeg takes a URL, not a path: in a bare relative name
+// such as "12:30.wav" it reads what comes before the colon as a protocol. After "file:" the
+// rest is the path as it stands, colons included.
+std::string urlDeArchivo(const std::filesystem::path& ruta) {
+    return "file:" + ruta.string();
+}
+
+} // namespace
 
 std::string textoErrorFFmpeg(int codigo) {
     char t[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -39,7 +50,8 @@
         fd_ = fd;
     else
         ::close(fd);
-    const int e = avformat_alloc_output_context2(&ctx_, nullptr, formato, ruta.c_str());
+    const int e = avformat_alloc_output_context2(&ctx_, nullptr, formato,
+                                                 urlDeArchivo(ruta).c_str());
     if (e < 0 || !ctx_) {
         if (fd_ >= 0) ::close(fd_);
         std::error_code ec;
@@ -76,7 +88,7 @@
                     0);
         av_dict_set(&opciones, "frag_duration", "1000000", 0);
     }
-    int e = avio_open(&ctx_->pb, ruta_.c_str(), AVIO_FLAG_WRITE);
+    int e = avio_open(&ctx_->pb, urlDeArchivo(ruta_).c_str(), AVIO_FLAG_WRITE);
     if (e >= 0) e = avformat_write_header(ctx_, &opciones);
     av_dict_free(&opciones);
     if (e < 0) throw Fallo("No se pudo crear " + nombre + ": " + textoErrorFFmpeg(e));
